The selection tests do not hold the three answers about a selection together. The copied text, the character count and the clipboard length are mostly checked for different selections, and the clipboard length is checked only for an empty selection and for a lone image. If the three drifted apart, the tests could miss it. Please check them against each other for each non-empty selection. Please also cover selections that start or end inside a paragraph, image markers at the edges, form controls, and indentation that comes from a style sheet instead of a list.

The document answers three questions about a selection: SelectionText gives the text, SelectionCount gives the number of characters, and CopySelection fills the clipboard and returns the length plus one. These are three separate calls, so nothing in the tests guarantees that they agree unless the tests ask all three about the same selection. At the moment they rarely do.

In the wrapped-line test, the selection from 4 to the document's end is checked for text and count, but not for the clipboard length. The selections that give "tem" with a line break and "one" are checked for text only. In the marker test the situation is reversed: the selection from 0 to 5 is checked for its count of 5, and the expected text stands only in a comment.

CopySelection is the weakest spot. It is expected to return 0 when nothing is selected and 1 when only an image is selected. Neither case puts a single visible character on the clipboard. A clipboard length that left out line breaks or list indentation would therefore pass both tests, although it would be wrong for almost any selection a reader makes.

The simplest remedy is a fixture method next to IndexAt that selects a range, reads the text, compares the count and the clipboard length with it, and returns the text. I call it Copied. Each test then states the expected text once, and the other two answers are checked against the text that was really produced. The caller's own comparison still pins that text to a literal.

The alternative is to write three expectations after each pair of SelFrom and SelTo assignments. That would triple the lines per case and invite the same omission the next time somebody adds one. The opposite extreme, a helper that takes the expected text and does all the comparing, would report a wrong text at the helper's line. Returning the text keeps that failure at the line of the case itself.

The count and length comparisons do sit inside the helper, so a failure there would be reported with the helper's line number. I add the selected range to both messages, which is enough to find the case. The sizes need a cast, because size() is unsigned while SelectionCount and CopySelection return int, and a mixed comparison would probably draw a warning.

An empty selection follows a different rule: CopySelection returns 0, not the length plus one. I could build that exception into the helper, but then an accidentally empty range would pass quietly. Instead the helper expects from to be less than to, and the existing empty case stays written out with its own literals. That case now sets both SelFrom and SelTo, so it does not depend on which selection was made before it.

Take the range from 4 to the document's end in the wrapped-line test. Today the text is compared with "two three", an empty line and the indented "item", and the count with 9 + 1 + 1 + 3 + 4 + 1, which is 19. With the helper, the same text must also have a size of 19, and CopySelection must return 20. I keep the spelled-out sum, because it explains where the characters come from and is independent of the helper.

The image paragraph holds "ab", an image at index 2 and "cd". From 0 to 5 the present check sees only the number 5, and a text with the marker left in and the line break lost would also have five characters. Under the new check the text must be "abcd" with a line break, so such a mix-up fails. The image alone, from 2 to 3, gives an empty text, a count of 0 and a clipboard length of 1, which satisfies the helper's general rule without an exception.

The marker should also be tried at each position within a selection. From 1 to 4 it lies in the middle and the text is "bc"; from 2 to 5 it comes first and the text is "cd" with a line break; from 0 to 3 it comes last and the text is "ab". In that last case the selection stops before the paragraph's end, so no line break may follow.

Form controls have a marker of their own, and the selection sinks are documented to leave it out just like an image's. The tests here place no control at all. A stand-in with a fixed size is enough, since TInlineControl needs only Width, Height, Place and Hide to be implemented, and the test does not paint. I put a control and an image side by side, so that selecting just the two markers must give an empty text. The opening comment, which counts indices for characters and images, has to mention controls as well.

Paragraph boundaries need partial selections too. With "first", "second", a TParagraphSpace and "third", the range from 3 to 8 must give "st", a line break and "sec". The range from 8 to 13 must give "ond", a line break, the empty line of the space and "th". In the wrapped paragraph, the range from 6 to 10 crosses the wrap and must stay "o th". I avoid ranges that end exactly where a TParagraphSpace begins, because the space has no index and nothing I know of settles which side it belongs to.

Indentation has a second source that copying must ignore. A section's StyleLevels says how many of its levels come from a style sheet's margins, and the section's description says that copied text keeps only a list's indent. So a paragraph at level 1 with one style level must be copied without leading spaces, while one at level 2 with one style level must get three, the same as an ordinary level 1 item. The subtraction is my reading of that description, so it is probably what the section does.

The expected texts use a plain "\n", as the existing literals do, so the new cases make the same platform assumption and add none. No present expectation is lost: the literal texts and the literal numbers 19, 5, 0 and 1 are all still compared. What the tests should pin down afterwards is that one selection has one text, and that its count and its clipboard length always follow from that text.

@@ -2,7 +2,9 @@
  * Asks a laid-out document where points, indices, links, blocks and matches are, and what a
  * selection copies. Lookups by point use the positions of the last paint, so those tests call
  * Layout and then Paint, while the others need only Layout. Indices run on through the whole
- * document: one per character and one per image, with none for a TParagraphSpace.
+ * document: one per character, image or form control, with none for a TParagraphSpace. Selections
+ * that are not empty are made with Queries::Copied, which checks that the text, the count and the
+ * clipboard length agree.
  */
 #include "doc_helpers.h"
 
@@ -11,6 +13,15 @@
 
 using test::DocFixture;
 using test::TBoxImage;
+
+// A form control of a fixed size, there only for its marker in the text.
+class TBoxControl : public TInlineControl {
+public:
+    int Width() const override { return 20; }
+    int Height() const override { return 10; }
+    void Place(int, int) override {}
+    void Hide() override {}
+};
 
 class Queries : public DocFixture {
 protected:
@@ -25,6 +36,20 @@
         if (caretX)
             *caretX = hit->CaretX;
         return hit->Index;
+    }
+
+    // Selects the indices [from, to) and gives the text they copy. The count must be the length of
+    // that text, and the clipboard's length one more for the terminator. An empty selection has
+    // other rules and is not for this function.
+    std::u32string Copied(int from, int to) {
+        EXPECT_LT(from, to);
+        Doc.SelFrom = from;
+        Doc.SelTo = to;
+        const std::u32string text = Doc.SelectionText();
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(Doc.SelectionCount(), length) << "selected " << from << " to " << to;
+        EXPECT_EQ(Doc.CopySelection(), length + 1) << "selected " << from << " to " << to;
+        return text;
     }
 };
 
@@ -122,6 +147,20 @@
     EXPECT_FALSE(Doc.SearchFrom(100, U"end", true));
 }
 
+TEST_F(Queries, CopyBreaksLinesBetweenParagraphs) {
+    AddText(U"first");
+    AddText(U"second");
+    AddBlock<TParagraphSpace>();
+    AddText(U"third");
+    Layout();
+    // "second" starts at index 5 and "third" at 11. A line break follows each paragraph whose end
+    // is selected, and none follows the one in which the selection stops.
+    EXPECT_EQ(Copied(3, 8), U"st\nsec");
+    // The paragraph space adds its empty line to a partial selection too.
+    EXPECT_EQ(Copied(8, 13), U"ond\n\nth");
+    EXPECT_EQ(Copied(0, Doc.IndexCount), U"first\nsecond\n\nthird\n");
+}
+
 TEST_F(Queries, CopyJoinsWrappedLinesAndIndentsListLinesOnly) {
     TSection* para = AddText(U"one two three");
     AddBlock<TParagraphSpace>();
@@ -129,19 +168,17 @@
         AddText(U"item", TJustify::Centre, 1); // a centred list line: the list's indent only
     Layout(Width(U"one two thr"));             // "three" wraps
     ASSERT_EQ(para->LineList.size(), 2u);
-    Doc.SelFrom = 4;
-    Doc.SelTo = Doc.IndexCount;
     // The wrap before "three" adds no line break. The paragraph space gives an empty line, and
     // list level 1 gives three spaces.
-    EXPECT_EQ(Doc.SelectionText(), U"two three\n\n   item\n");
+    EXPECT_EQ(Copied(4, Doc.IndexCount), U"two three\n\n   item\n");
     EXPECT_EQ(Doc.SelectionCount(), 9 + 1 + 1 + 3 + 4 + 1);
     // Starting inside a list line: no indent.
-    Doc.SelFrom = item->CursorStart + 1;
-    EXPECT_EQ(Doc.SelectionText(), U"tem\n");
+    EXPECT_EQ(Copied(item->CursorStart + 1, Doc.IndexCount), U"tem\n");
     // A selection that ends inside a line adds no line break there.
+    EXPECT_EQ(Copied(0, 3), U"one");
+    // Nor does one that crosses the wrap at index 8 and ends inside the second line.
+    EXPECT_EQ(Copied(6, 10), U"o th");
     Doc.SelFrom = 0;
-    Doc.SelTo = 3;
-    EXPECT_EQ(Doc.SelectionText(), U"one");
     Doc.SelTo = 0;
     EXPECT_EQ(Doc.SelectionCount(), 0);
     // With nothing selected not even a terminator is counted, unlike a selection that holds only
@@ -149,21 +186,49 @@
     EXPECT_EQ(Doc.CopySelection(), 0);
 }
 
+TEST_F(Queries, CopyIndentsByListLevelsNotStyleMargins) {
+    AddText(U"top");
+    // Its only level comes from a style sheet's margin, so the copied line has no indent.
+    AddText(U"margin", TJustify::Left, 1)->StyleLevels = 1;
+    // One of the two levels is a list's: three spaces, as for a plain item of level 1.
+    AddText(U"item", TJustify::Left, 2)->StyleLevels = 1;
+    Layout();
+    EXPECT_EQ(Copied(0, Doc.IndexCount), U"top\nmargin\n   item\n");
+    // "margin" starts at index 3.
+    EXPECT_EQ(Copied(1, 6), U"op\nmar");
+}
+
 TEST_F(Queries, SelectionCountSkipsMarkers) {
     TSection* s = AddText(U"ab");
     s->PlaceImage(std::make_unique<TBoxImage>(10, 10, TPlacement::Top));
     s->AppendText(U"cd");
     Layout();
-    Doc.SelFrom = 0;
-    Doc.SelTo = 5;
     // The image's index adds nothing and the paragraph's end adds one, so 5 is not simply the
     // number of indices selected.
+    EXPECT_EQ(Copied(0, 5), U"abcd\n");
     EXPECT_EQ(Doc.SelectionCount(), 5); // "abcd" and the line break
+    // The marker in the middle, at the start and at the end of the selection.
+    EXPECT_EQ(Copied(1, 4), U"bc");
+    EXPECT_EQ(Copied(2, 5), U"cd\n");
+    EXPECT_EQ(Copied(0, 3), U"ab");
     // Selects the image alone, at index 2.
-    Doc.SelFrom = 2;
-    Doc.SelTo = 3;
+    EXPECT_EQ(Copied(2, 3), U"");
     EXPECT_EQ(Doc.SelectionCount(), 0);
     EXPECT_EQ(Doc.CopySelection(), 1); // just the terminator: the clipboard gets ""
+}
+
+TEST_F(Queries, CopyLeavesOutFormControls) {
+    TSection* s = AddText(U"from");
+    s->PlaceControl(std::make_unique<TBoxControl>());
+    s->PlaceImage(std::make_unique<TBoxImage>(10, 10, TPlacement::Top));
+    s->AppendText(U"to");
+    AddText(U"Send");
+    Layout();
+    // The control is at index 4 and the image at 5, so "to" starts at 6 and "Send" at 8.
+    EXPECT_EQ(Copied(0, Doc.IndexCount), U"fromto\nSend\n");
+    EXPECT_EQ(Copied(3, 7), U"mt");
+    EXPECT_EQ(Copied(4, 10), U"to\nSe");
+    EXPECT_EQ(Copied(4, 6), U""); // the two markers alone
 }
 
 TEST_F(Queries, BlockPositionsAndCharacters) {
